Several folder-dialog tests expect Execute to return false, but that is also what it returns if no dialog ever opens. In that case the checks inside the DialogExec lambda never run and the test still passes. The root and file-selection tests should fail unless exactly one dialog was driven, and the parent-button check should not pass on a button that ignores the click. They should also show that each refusal comes from its own rule: a folder inside the root can be chosen, a missing root leaves Root choosable, and the edit box alone does not make a file acceptable.

The weakness is in how these tests read a negative result. StaysInsideItsRoot and FilesOnlyWithIncludeFilesAndTheEditBoxOnlyWhenAsked assign a lambda to Browser.DialogExec, put most of their checks inside it, and then expect Browser.Execute() to be false. A refused choice gives false and so does a cancelled dialog, but an Execute that gives up before it reaches DialogExec would give false as well.

The missing-root case shows this most clearly. It sets the root to Root + "/missing", sets Path to an empty string, and gives DialogExec a lambda that checks DirOf(d) against "/" and returns Rejected. Suppose Execute treated a missing root as a reason to return false at once. The lambda would not run, the "/" check would never be evaluated, and EXPECT_FALSE(Browser.Execute()) would still hold. The fallback to the whole tree could be broken and the test would stay green.

With the new lines the same faulty Execute is caught. ExecuteWith starts runs at 0 and installs a wrapper that increments it before calling the driver. An early return leaves runs at 0, so EXPECT_EQ(runs, 1) fails. On a working path the wrapper runs once, runs is 1, and the driver's own checks have been evaluated. The count also catches an Execute that opens two dialogs for one call.

I put the count in the FolderDialog fixture and not in separate counters in the tests. A counter per test needs a declaration, an increment in the lambda and a check afterwards, and leaving out the last of these brings the weakness back without any sign. With ExecuteWith, a test that uses the helper gets the check automatically. The helper returns Execute's own result, so each test still states whether it expects a choice or not.

The wrapper refers to runs and drive, and both belong to a single call of ExecuteWith. For that reason the helper sets Browser.DialogExec back to nullptr once Execute has returned. Otherwise the browser would hold a function with dangling references between calls. The drawback is that a later bare Execute in the same test would open a real modal dialog, so the two tests concerned use the helper for all of their runs.

I store each result in a named bool before checking it, because the lambdas themselves contain EXPECT macros. If a whole lambda were passed inside EXPECT_FALSE, all of those macros would expand on one source line, and googletest builds its internal labels from the line number. Two checks in one lambda would then report their failures at the same line. A local such as choseOutside avoids this and also makes a failure message easier to read.

The parent-button check has a smaller form of the same problem. The test clicks toParentButton and expects the view to be in Root/a afterwards. A disabled button ignores click(), so the view would also be in Root/a if nothing had happened at all. Checking up->isEnabled() first means that the click can take effect. The existing comment says that the click enters Root and is then snapped back, so the button should be enabled there, and Qt keeps it enabled while the current folder exists.

Counting alone does not show why a choice was refused. In StaysInsideItsRoot, an accept that refused everything would satisfy the existing checks: moving to Root gives Rejected, Execute gives false and Path is empty. I therefore add a run with the same root, Root + "/a", that moves to Root + "/a/b" and accepts. It expects Accepted inside the driver, true from Execute, and Root + "/a/b" in Path. An accept that always refuses fails this run.

The missing root deserves a matching positive run. Opening at "/" shows where the dialog starts, but not what may be chosen from there. Moving to Root and accepting should now succeed and leave Root in Path, although the same folder is refused while the root is Root + "/a". The headers say that an unusable root folder falls back to RootedAt, and that SF_FILESYSTEMFOLDER maps to "/", so this expectation follows from the documented behaviour.

The file test has a different gap. Its refused run uses the default options, while its accepted run adds both bfBrowseIncludeFiles and bfEditBox. Two options are added at once, so the test cannot tell which of them lets file.txt through. An accept that allowed files whenever the name field was shown would pass both runs. Under the new lines a run with bfNewDialogStyle and bfEditBox expects the field to be visible, ShowDirsOnly to be set, and the file still to be refused.

I chose that pair of options because it differs from the default set only by bfEditBox. I considered a fourth run with bfBrowseIncludeFiles alone, which would complete the table. However, it would rest on how Qt reports a selected file while the name field is hidden and the dialog is not shown, and that would have to be checked first. The visible-field run already separates the two options.

Path needs a meaningful starting value in the refused file runs. At present the test never sets it before the first Execute, so checking afterwards that it is empty would prove little. I set Path to Root before both refused runs and expect an empty string afterwards. The header promises an empty Path when nothing was chosen, and the root test already checks the same thing after its refusal. pickFile sets the directory to Root/a itself, so the different starting folder should not affect which file it picks.

The opening comment describes how the tests drive the dialog, so it should mention what ExecuteWith adds. The helper's parameter is a std::function, so I include functional directly instead of relying on another header to bring it in. The change stays inside the tests: no product behaviour, option default or declared interface is affected, and every existing expectation in these two tests is kept.

The behaviour to pin down is therefore this. Every Execute in these two tests drives exactly one dialog. A folder outside the root is refused while one below it is accepted, and a missing root leaves Root choosable. A file is refused both with and without the name field until bfBrowseIncludeFiles is set. I have not run any of this. The assumption I would confirm first is that Execute calls DialogExec once per run, as its description as a replacement for exec implies.

@@ -3,7 +3,8 @@
  * the behaviour of TShellPathEdit, all without a user. Each test assigns DialogExec a lambda that
  * inspects the prepared QFileDialog, navigates or selects, calls accept, and returns d.result() in
  * place of exec's return value. The FolderDialog fixture builds a fresh tree per test: Root/a/b
- * and Root/a/file.txt. main points HOME and the XDG folders at a temporary home and picks the
+ * and Root/a/file.txt, and its ExecuteWith also checks that the lambda ran, which a false result of
+ * Execute does not show. main points HOME and the XDG folders at a temporary home and picks the
  * offscreen platform before QApplication exists, so dialogs need no display and keep their
  * settings inside that home.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -101,6 +103,20 @@
         Root = Dir.Path();
         fs::create_directories(Root + "/a/b");
         std::ofstream(Root + "/a/file.txt") << "x";
+    }
+    // Runs Execute with drive in place of exec and returns its result. Execute returns false for a
+    // refused or cancelled dialog, but also if no dialog opens at all, and then the checks inside
+    // drive never run. So this fails the test unless drive ran exactly once.
+    bool ExecuteWith(const std::function<int(QFileDialog&)>& drive) {
+        int runs = 0;
+        Browser.DialogExec = [&](QFileDialog& d) {
+            ++runs;
+            return drive(d);
+        };
+        const bool chosen = Browser.Execute();
+        Browser.DialogExec = nullptr; // it refers to the locals of this call
+        EXPECT_EQ(runs, 1);
+        return chosen;
     }
     TempDir Dir;
     std::string Root;
@@ -181,13 +197,16 @@
 TEST_F(FolderDialog, StaysInsideItsRoot) {
     Browser.SetRootedAtFileSystemFolder(Root + "/a");
     Browser.Path = Root; // outside the root: the root is selected instead
-    Browser.DialogExec = [&](QFileDialog& d) {
+    const bool choseOutside = ExecuteWith([&](QFileDialog& d) {
         EXPECT_EQ(DirOf(d), Root + "/a");
         // Qt's internal parent button. Clicking it enters Root, and the directoryEntered handler
         // snaps the view back to Root/a.
         auto* up = d.findChild<QToolButton*>("toParentButton");
         EXPECT_NE(up, nullptr);
         if (up) {
+            // A disabled button ignores click, and the view would be in Root/a without having been
+            // snapped back.
+            EXPECT_TRUE(up->isEnabled());
             up->click();
             EXPECT_EQ(DirOf(d), Root + "/a");
         }
@@ -195,18 +214,38 @@
         Accept(d); // refused: outside the root
         EXPECT_EQ(d.result(), QDialog::Rejected);
         return d.result();
-    };
-    EXPECT_FALSE(Browser.Execute());
+    });
+    EXPECT_FALSE(choseOutside);
     // A refused accept leaves Path empty rather than restoring the starting Root.
     EXPECT_EQ(Browser.Path, "");
 
+    // Only the place was wrong: with the same root, a folder below it is accepted.
+    Browser.Path = Root;
+    const bool choseInside = ExecuteWith([&](QFileDialog& d) {
+        EXPECT_EQ(DirOf(d), Root + "/a");
+        d.setDirectory(QString::fromStdString(Root + "/a/b"));
+        Accept(d);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        return d.result();
+    });
+    EXPECT_TRUE(choseInside);
+    EXPECT_EQ(Browser.Path, Root + "/a/b");
+
     Browser.SetRootedAtFileSystemFolder(Root + "/missing"); // falls back to RootedAt, the whole tree
     Browser.Path = "";
-    Browser.DialogExec = [&](QFileDialog& d) {
+    const bool choseNothing = ExecuteWith([&](QFileDialog& d) {
         EXPECT_EQ(DirOf(d), "/");
         return int(QDialog::Rejected);
-    };
-    EXPECT_FALSE(Browser.Execute());
+    });
+    EXPECT_FALSE(choseNothing);
+    // The whole tree can be chosen from as well: Root, refused above, is accepted now.
+    const bool choseRoot = ExecuteWith([&](QFileDialog& d) {
+        d.setDirectory(QString::fromStdString(Root));
+        Accept(d);
+        return d.result();
+    });
+    EXPECT_TRUE(choseRoot);
+    EXPECT_EQ(Browser.Path, Root);
 }
 
 TEST_F(FolderDialog, FilesOnlyWithIncludeFilesAndTheEditBoxOnlyWhenAsked) {
@@ -219,25 +258,39 @@
         Accept(d);
         return d.result();
     };
-    Browser.DialogExec = [&](QFileDialog& d) {
+    Browser.Path = Root; // not empty, so the check after the refusal means something
+    const bool choseByDefault = ExecuteWith([&](QFileDialog& d) {
         auto* edit = d.findChild<QWidget*>("fileNameEdit");
         // The default options lack bfEditBox, so the field is hidden. isVisibleTo checks this
         // without showing the dialog.
         EXPECT_TRUE(edit && !edit->isVisibleTo(&d));
         return pickFile(d);
-    };
+    });
     // The default options exclude files, so accept refuses the file and Execute returns false.
-    EXPECT_FALSE(Browser.Execute()); // a file cannot be chosen
-
-    // This replaces the default set, so bfNewDialogStyle is no longer included.
+    EXPECT_FALSE(choseByDefault); // a file cannot be chosen
+    EXPECT_EQ(Browser.Path, "");
+
+    // The edit box alone does not let a file through: only bfBrowseIncludeFiles does.
+    Browser.SetOptions({bfNewDialogStyle, bfEditBox});
+    Browser.Path = Root;
+    const bool choseWithEditBox = ExecuteWith([&](QFileDialog& d) {
+        EXPECT_TRUE(d.testOption(QFileDialog::ShowDirsOnly));
+        auto* edit = d.findChild<QWidget*>("fileNameEdit");
+        EXPECT_TRUE(edit && edit->isVisibleTo(&d));
+        return pickFile(d);
+    });
+    EXPECT_FALSE(choseWithEditBox);
+    EXPECT_EQ(Browser.Path, "");
+
+    // This replaces the whole set, so bfNewDialogStyle is no longer included.
     Browser.SetOptions({bfBrowseIncludeFiles, bfEditBox});
-    Browser.DialogExec = [&](QFileDialog& d) {
+    const bool choseWithFiles = ExecuteWith([&](QFileDialog& d) {
         EXPECT_FALSE(d.testOption(QFileDialog::ShowDirsOnly));
         auto* edit = d.findChild<QWidget*>("fileNameEdit");
         EXPECT_TRUE(edit && edit->isVisibleTo(&d));
         return pickFile(d);
-    };
-    ASSERT_TRUE(Browser.Execute());
+    });
+    ASSERT_TRUE(choseWithFiles);
     EXPECT_EQ(Browser.Path, file);
 }
 
